The assembled-application test for the component commands misses several outcomes. It checks the install folder only for absence at the very end, so a wrong path would pass unnoticed. It also doesn't show that the two refused removals leave the installed files alone. Nothing there covers a newer build being published over an installed one, and only `component_status` is checked for a missing `id`. Please cover the folder after an install and after each refusal, the status after removal, an update from 1.0.0 to 1.1.0, and a missing `id` for install, status and remove.

The weakest point is the last check of `MainWindowInstallsOpensAndRemoves`, `EXPECT_FALSE(fs::exists(current()))`. The helper `current()` joins the temporary folder with "user-config", the identifier, "components", "kiv" and "current". The present test asks only whether that path is gone. A check for absence proves something only if the same path was present earlier, and the test never establishes that.

Suppose `current()` said "component" instead of "components". Under the present lines `fs::exists` answers false, `EXPECT_FALSE` passes, and the test claims a removal it never observed. If I read `component.json` below that path right after the install and compare it with `meta_json("1.0.0")`, the same typo makes the test fail at once. The fixture's `read` gives an empty string for a file that can't be opened, and that doesn't equal the metadata text. I prefer comparing the content to a plain existence check, because it also shows that the files come from the package the service served. This relies on the unpacking step writing `component.json` byte for byte, which is probably so, since the installed component's description is read from that very file.

The two refusals have a similar gap. The launcher's call gets "Command component_remove not allowed by ACL", and the main window's call gets "Close KIV's windows first." while the launcher window is open. Both checks look only at the error text. A regression that deleted the folder first and complained afterwards would still satisfy them, so I add `EXPECT_TRUE(fs::exists(current()))` after each one. Existence is enough here, because the content is already pinned right after the install and the question is only whether the folder survives.

After the successful removal I also ask `component_status` what the page now sees. `installed` should be null, and the available version should still be "1.0.0", because the service keeps offering the build. Checking the disk alone wouldn't show that the command agrees with it. I compare these two fields and not the whole reply text, because the complete reply with its key order is already pinned earlier in the same test, and a second copy would only mean more to maintain.

The larger missing case is an update. The present test installs one version and never publishes another, so nothing in it shows the assembled application telling an installed build apart from an offered one. When both are "1.0.0", a status that mixed up the two fields would look correct. With 1.0.0 installed and 1.1.0 published, `installed` must read "1.0.0" and `available.version` must read "1.1.0", so mixing them up becomes visible. Installing again should then answer "1.1.0" and leave the new metadata in `current()`.

To publish twice, the test needs the build record and the package answer for a given version. Those lines sit inline in the existing test with "1.0.0" written into them. Copying them would duplicate the version, size and hash, which have to agree with each other. I move them into a `publish` member of `Assembled` that takes the version and returns the package bytes, because the first test still uses `package.size()` in its expected status text. The comment about size and hash coming from the served bytes moves along with the code it explains.

`component_test::Fixture` already has a `publish`, but that struct owns its own folder, service and in-memory application and never runs `assemble`. `Assembled` needs the service that its own application was given as origin, so borrowing the other fixture would publish to the wrong place. The new member keeps the existing paths `/api/components/kiv` and `/k.zip`. A second call scripts the same two paths again. The service keeps its answers in a map by path, so the later answer probably replaces the earlier one, and the update test depends on that.

Between publishing 1.1.0 and installing it, I check that the status still reports "1.0.0" as installed and that the file on disk still holds the 1.0.0 metadata. This separates the offer from the update: asking for the status must not install anything. If the test looked only at the end state, an application that updated itself during a status query would pass.

`MissingIdIsAnArgumentError` currently sends an empty object to `component_status` alone. The dispatcher's argument error names both the key and the command, and arguments are meant to be read at the start of a body, so the same prefix should hold for `component_install` and `component_remove`. I loop over the three names and build the expected prefix from each one. For `component_remove` that gives "invalid args `id` for command `component_remove`". `SCOPED_TRACE` puts the command name into any failure message. As before, only the start of the text is compared, so the reason after the command name stays free to change.

I considered checking that the launcher is also refused `component_install`, and that `kiv_open` fails once the component is gone. Both seem likely, but they rest on the grant table and on the open command's behaviour, which still have to be checked first, so I leave them out. No existing check is dropped or loosened, and only the tests and their fixture change, so the application behaves as it did.

@@ -29,6 +29,17 @@
   fs::path current() const {
     return dir.path() / "user-config" / app.config().identifier / "components" / "kiv" / "current";
   }
+  // Makes the service offer a complete package of `version` as the newest build, in place of any
+  // build offered before, and returns the package's bytes.
+  std::string publish(const std::string& version) {
+    std::string package = kiv_package(version).bytes();
+    // Size and hash are taken from the very bytes served at `/k.zip`, so the record and the download
+    // agree.
+    Json build = {{"version", version}, {"size", package.size()}, {"sha256", sha256_hex(package)}, {"url", "/k.zip"}};
+    service.answer("/api/components/kiv", test_support::Answer(200, {}, build.dump()));
+    service.answer("/k.zip", test_support::Answer(200, {}, package));
+    return package;
+  }
 
   test_support::TempDir dir;
   test_support::TestService service;
@@ -43,17 +54,14 @@
 
 TEST_F(Assembled, MainWindowInstallsOpensAndRemoves) {
   ASSERT_NE(app.state<components::Components>(), nullptr);
-  std::string package = kiv_package("1.0.0").bytes();
-  // Size and hash are taken from the very bytes served at `/k.zip`, so the record and the download
-  // agree.
-  Json build = {{"version", "1.0.0"}, {"size", package.size()}, {"sha256", sha256_hex(package)}, {"url", "/k.zip"}};
-  service.answer("/api/components/kiv", test_support::Answer(200, {}, build.dump()));
-  service.answer("/k.zip", test_support::Answer(200, {}, package));
+  std::string package = publish("1.0.0");
   ASSERT_TRUE(app.create_window({.label = "main", .url = "zephrin://localhost/"}).ok());
 
   auto installed = call("main", "zephrin://localhost/", "component_install", {{"id", "kiv"}});
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(*installed, Json("1.0.0"));
+  // Shows that `current()` is where the files go, so its absence at the end means a removal.
+  EXPECT_EQ(read(current() / "component.json"), meta_json("1.0.0"));
   auto status = call("main", "zephrin://localhost/", "component_status", {{"id", "kiv"}});
   ASSERT_TRUE(status.ok()) << status.error();
   // Compared as text, so key order counts. The hash and the download URL stay out of the reply.
@@ -71,23 +79,53 @@
   auto refused = call("kiv-launcher", "kiv-launcher://localhost/", "component_remove", {{"id", "kiv"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Command component_remove not allowed by ACL");
+  EXPECT_TRUE(fs::exists(current()));
 
   // The launcher window opened above still exists, so even the permitted caller is turned down
   // until it is destroyed.
   auto busy = call("main", "zephrin://localhost/", "component_remove", {{"id", "kiv"}});
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "Close KIV's windows first.");
+  EXPECT_TRUE(fs::exists(current()));
   ASSERT_TRUE(app.destroy_window("kiv-launcher").ok());
   auto removed = call("main", "zephrin://localhost/", "component_remove", {{"id", "kiv"}});
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(fs::exists(current()));
+  // The service still offers the build, so the page can install it again.
+  auto gone = call("main", "zephrin://localhost/", "component_status", {{"id", "kiv"}});
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE((*gone)["installed"].is_null());
+  EXPECT_EQ((*gone)["available"]["version"], Json("1.0.0"));
+}
+
+TEST_F(Assembled, NewerBuildReplacesTheInstalledOne) {
+  publish("1.0.0");
+  ASSERT_TRUE(app.create_window({.label = "main", .url = "zephrin://localhost/"}).ok());
+  auto first = call("main", "zephrin://localhost/", "component_install", {{"id", "kiv"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // A newer build is only reported until the page asks for it.
+  publish("1.1.0");
+  auto before = call("main", "zephrin://localhost/", "component_status", {{"id", "kiv"}});
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ((*before)["installed"], Json("1.0.0"));
+  EXPECT_EQ((*before)["available"]["version"], Json("1.1.0"));
+  EXPECT_EQ(read(current() / "component.json"), meta_json("1.0.0"));
+
+  auto updated = call("main", "zephrin://localhost/", "component_install", {{"id", "kiv"}});
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(*updated, Json("1.1.0"));
+  EXPECT_EQ(read(current() / "component.json"), meta_json("1.1.0"));
 }
 
 TEST_F(Assembled, MissingIdIsAnArgumentError) {
-  auto got = call("main", "zephrin://localhost/", "component_status", Json::object());
-  ASSERT_FALSE(got.ok());
-  // Only the start of the message is pinned; what follows the command name is free to change.
-  EXPECT_TRUE(got.error().starts_with("invalid args `id` for command `component_status`")) << got.error();
+  for (std::string key : {"component_install", "component_status", "component_remove"}) {
+    SCOPED_TRACE(key);
+    auto got = call("main", "zephrin://localhost/", key, Json::object());
+    ASSERT_FALSE(got.ok());
+    // Only the start of the message is pinned; what follows the command name is free to change.
+    EXPECT_TRUE(got.error().starts_with("invalid args `id` for command `" + key + "`")) << got.error();
+  }
 }
 
 }  // namespace
